When a pinyin keyboard test fails, its output does not say what is wrong. The first page's key sets are too long for GoogleTest to print in full. A key missing from the second page shows only as a byte number. Both Tab cells of the `lexivant-kbd` cases show as 9, and the tool's own error output is thrown away.

Make these failures explain themselves: name the layout file, the missing and extra keys and the exact cell, and tell how the tool ended and what it wrote to standard error. What passes and what fails must stay the same.

These tests check the right things, but they report failures poorly. Every expectation should stay as strict as it is now. What needs work is the text that appears when one of them breaks, because that text is often all a maintainer has when the layouts or the tool are built on another machine.

The first page is compared with `EXPECT_EQ` on two sets. The expected set holds 37 keys: eleven special keys and digits, then the 26 letters. GoogleTest prints at most 32 elements of a container and then an ellipsis. The set is ordered by byte, so the part it cuts off is the end of the alphabet, from `v` to `z`. If a layout loses `z`, both printed sets show the same 32 elements and the reader learns only that they differ. Even a difference within the printed part has to be found by comparing two long lines by eye.

I keep the set comparison and add the two differences to its message: the expected keys that the page lacks, and the keys of the page that nobody expects. With `z` missing, the message now says `missing: z` and `extra: none`. Splitting the check into one expectation per key would also name the missing key, but it would need a second loop for extra keys and would scatter one fact over several failures. A single comparison with a short explanation is easier to read.

The second page has a different problem. Its message is `static_cast<int>(key[0])`, so a missing Tab prints 9, while a missing `9` key prints 57. Someone who sees 9 can easily take it for the digit, which is also in the list of keys searched for. The tool's cases use the same cast on the first byte of the cell, so `"\t|"`, which must pass, and `"\t\t"`, which must be refused, both print 9. The present comment even admits this.

One small helper solves both. `Visible` writes a printable byte as itself and any other byte as `\x` with two hexadecimal digits, and it goes through the whole string instead of stopping at the first byte. The two Tab cells become `\x09|` and `\x09\x09`, and a missing Tab key can no longer be mistaken for the digit. I count the space as unprintable, because a bare space would disappear in a list whose entries are separated by spaces. Bytes of 0x80 and above are also written in hexadecimal, and the conversion to `unsigned char` before the shift keeps the digit index in range where `char` is signed.

`CheckLayout` loses the most information. It sends standard error to `/dev/null` and returns only an `int`. If the tool wrongly refuses a cell, its explanation is probably on that stream, and it is gone. I redirect the stream to a file in the same `TempDir` that already receives `layout.kbd`, so the file goes away with the directory, and I read it back with `Slurp`. Simply dropping the redirection would be shorter, but the expected refusals would then fill the output of passing runs, and nothing would connect a complaint to its case.

The function therefore has to return two things, the status for the comparison and a report for the message, and a small struct is enough for that. The status rule does not change: the exit code after a normal exit, otherwise -1, which matches neither expected value. The report adds what -1 hides, namely the signal number when the child was killed. A shell that does not replace itself with the tool may turn a crash into an ordinary exit code above 128, and the report then shows that code as it is.

One edge case needs care. The shell truncates the error file each time it opens the redirection, so one case does not inherit the text of the case before it. If `std::system` itself returns -1, however, that may never have happened, and the file could still hold the previous case's text. I return before reading the file in that situation, with a report that says the call failed. An empty error file is reported as such, so that silence from the tool is not mistaken for a reporting fault.

As an example, suppose the tool accepted `"\t\t"`. At present the failure shows status 0 against 1 and the number 9. With the new report it would add `cell \x09\x09: exit code 0, nothing on standard error`, which identifies the case and shows that the tool raised no complaint.

I also put a `SCOPED_TRACE` with the layout's path after the file is read, so that the size and page-count assertions name the file as well as the key checks. No new test is needed, since the existing expectations keep their values and the added text appears only when one of them fails. To check the wording, it is enough to break an expected key or status locally for a moment and read the output.

@@ -36,10 +36,40 @@
     return keys;
 }
 
+// Spells a key or a cell for a failure message: a printable byte as itself, any other byte (the
+// space too, which would be lost in a list) as \x and two hexadecimal digits.
+std::string Visible(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Lists the members of `keys` that `others` lacks, or says "none".
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (others.count(key) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += Visible(key);
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST_P(PinyinKeyboard, FirstPageTypesPinyinAndBothPagesHaveTab) {
     const std::string path = std::string(LEXIVANT_DEVICE_ROOT) + "/" + GetParam() + "/pinyin.kbd";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not built";
     const std::string text = Slurp(path);
+    SCOPED_TRACE(path);
     ASSERT_LE(text.size(), 512u);
     UseMode(kLanguageChinese);
     AttachKeyboard();
@@ -53,24 +83,43 @@
     std::set<std::string> expected = {"\x01", "\x02", "\x03", "\x04", "\t", "'",
                                       "1",    "2",    "3",    "4",    "5"};
     for (char c = 'a'; c <= 'z'; ++c) expected.insert(std::string(1, c));
-    EXPECT_EQ(PageKeys(keyboard(), 0), expected);
+    // GoogleTest prints only the first 32 elements of a set, so the message names the difference.
+    const std::set<std::string> first = PageKeys(keyboard(), 0);
+    EXPECT_EQ(first, expected) << "missing: " << KeysOnlyIn(expected, first)
+                               << "\nextra: " << KeysOnlyIn(first, expected);
     const std::set<std::string> second = PageKeys(keyboard(), 1);
     for (const char* key : {"\t", "\x01", "\x02", "\x03", "\x04", "A", "Z", "0", "9"}) {
-        EXPECT_EQ(second.count(key), 1u) << static_cast<int>(key[0]);
+        EXPECT_EQ(second.count(key), 1u) << "the second page lacks " << Visible(key);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PinyinKeyboard,
                          ::testing::Values("english", "french", "japanese", "korean", "russian"));
 
-// Returns the tool's exit code, or -1 when the shell did not exit normally, which matches neither
-// status the cases expect.
-int CheckLayout(const TempDir& dir, const std::string& text) {
+// One run of the tool: its exit code, or -1 when the shell did not exit normally, which matches
+// neither status the cases expect; and, for a failure message, how the run ended and what it
+// wrote to standard error.
+struct CheckResult {
+    int status;
+    std::string report;
+};
+
+CheckResult CheckLayout(const TempDir& dir, const std::string& text) {
     const std::string file = dir.Write("layout.kbd", text);
-    const std::string command =
-        std::string(LEXIVANT_BIN_DIR) + "/lexivant-kbd check " + file + " english 2>/dev/null";
+    const std::string errorFile = dir.File("check.err");
+    const std::string command = std::string(LEXIVANT_BIN_DIR) + "/lexivant-kbd check " + file +
+                                " english 2>" + errorFile;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The error file may then still hold the previous case's text, so it is not read.
+    if (status == -1) return {-1, "std::system failed"};
+    const std::string said = Slurp(errorFile);
+    const std::string errors =
+        said.empty() ? "nothing on standard error" : "standard error:\n" + said;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exit code " + std::to_string(code) + ", " + errors};
+    }
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + errors};
 }
 
 TEST(PinyinKeyboardCheck, TakesATabCellAndRefusesOtherControlBytes) {
@@ -97,9 +146,9 @@
         int status;
     } cases[] = {{"\t|", 0}, {"a|", 0}, {"\x07|", 1}, {"\x0A|", 1}, {"\x1B|", 1}, {"\t\t", 1}};
     for (const auto& c : cases) {
-        // The byte is printed as a number because control bytes would not show; both Tab cases
-        // print 9.
-        EXPECT_EQ(CheckLayout(dir, layout(c.cell)), c.status) << static_cast<int>(c.cell[0]);
+        // The whole cell is spelled out, since the two Tab cases differ only in the second byte.
+        const CheckResult result = CheckLayout(dir, layout(c.cell));
+        EXPECT_EQ(result.status, c.status) << "cell " << Visible(c.cell) << ": " << result.report;
     }
 }
 
